The benchmarks of the two cutback passes report only the member count and the time per member. A pass that stops cutting anything would therefore look like a faster one. Each cutback run should also report how many members carry a cutback afterwards, with braces counted apart from the other members. The counting must stay out of the measured time, and the existing figures must keep their meaning.

Pass builds a frame, takes the member count, runs the given pass inside the benchmark loop, and then publishes the item rate, the member count and the time per member. The member count is read before the loop, so none of these figures depends on what the pass did to the model. If SetCutbackGeneralAuto or SetCutbackBracingAuto returned at once, because the classification or the query index gave it no candidates, the time per member would fall sharply and the output would read as an improvement. The header comment says the cost per member should stay flat, and a pass that does nothing can satisfy that too.

The result can be read from the model itself. A member answers GetLengthCutback for its start and its end, so I count the members where either length is not exactly 0. I compare with 0.0 and not with "greater than", because a negative length would also be something the pass had set. A member cut at both ends counts once, which keeps the sum of the two figures comparable with the member count. I split the count by the role code from GetShapeType, with SHAPE_VBRACE and SHAPE_HBRACE on one side and every other role on the other. The general pass probably works mainly on columns, girders and beams and the bracing pass on braces, so a single total would blur the figure that matters for each.

I walk the indexes from 1 to GetMaxIndex and ask GetElement for each one. Members added without a number are filed from 1 upwards, and an unused index gives null, which I skip. The search cursor would also work, but it hands out plain entities that need a cast, while GetElement already returns members. The count runs after the loop has ended, so it adds nothing to the measured time, and one call in Pass serves both benchmarks.

Take a pass that changes nothing. Today the output shows the member count and a very small time per member, with no sign of trouble. With the new counters, cut_braces and cut_others both read 0 beside them, provided new members start without cutback lengths, which is probably so. Now take a beam, role code 5, with length 0 at its start and 0.2 at its end. It does not show in today's figures, but it adds one to cut_others. A vertical brace cut at both ends adds one to cut_braces, not two.

I do not turn a zero count into a benchmark error. Which counts are right for this frame still has to be checked against real output, and a wrong guess would break runs that work today. Someone comparing two runs should look for equal cut counts at the same size before trusting a difference in time. The existing counters keep their names and values, and the header comment gains a sentence on how to read the new ones.

@@ -4,7 +4,10 @@
 // bay on the girders' spans, a post on every fourth beam, a vertical brace
 // in each outer bay and a horizontal brace across every fifth bay. The
 // members are classified once; each pass opens the query index itself, so
-// the cost per member should stay flat from one size to the next.
+// the cost per member should stay flat from one size to the next. The
+// cutback passes also report how many braces and how many other members
+// they left with a cutback (cut_braces, cut_others): times are comparable
+// only between runs that cut the same members.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,10 +83,33 @@
   return 80;
 }
 
+// Reports the members with a cutback length at either end, each once, the
+// braces apart from the others: a pass that cuts nothing is fast for the
+// wrong reason.
+void ReportCutbacks(benchmark::State& state, const CQzEttManage& model) {
+  LONG braces = 0;
+  LONG others = 0;
+  const LONG last = model.GetMaxIndex(ENT_ELEMENT);
+  for (LONG index = 1; index <= last; ++index) {
+    const CQzEttElement* member = model.GetElement(index);
+    if (member == nullptr) continue;
+    if (member->GetLengthCutback(TRUE) == 0.0 && member->GetLengthCutback(FALSE) == 0.0) continue;
+    const LONG shape = member->GetShapeType();
+    if (shape == CQzOptimizing::SHAPE_VBRACE || shape == CQzOptimizing::SHAPE_HBRACE)
+      ++braces;
+    else
+      ++others;
+  }
+  state.counters["cut_braces"] = braces;
+  state.counters["cut_others"] = others;
+}
+
 void Pass(benchmark::State& state, void (CQzOptimizing::*pass)()) {
   std::unique_ptr<CQzEttManage> model = Frame(SideOf(state.range(0)), 4);
   const LONG members = model->GetCount(ENT_ELEMENT);
   for (auto _ : state) (model->m_pOptimizing->*pass)();
+  // After the loop: the count is not part of the measured time.
+  ReportCutbacks(state, *model);
   state.SetItemsProcessed(state.iterations() * members);
   state.counters["members"] = members;
   state.counters["us/member"] =
